The sound and recording file tests check most of the reader's promises at a single point. Conversion accuracy is measured from 44100 Hz, mixing with two channels, and exact pass-through with WAV. No case covers a recording file that is read successfully, so the level checks returned with it are untested here. Please broaden the coverage to other containers, more channels, mixing before clipping, lower and uneven rates, tones too high for 11025 Hz, an empty recording, a device path, the exact length limit and the bounds of the level checks. Keep the existing checks.

The reader promises to turn whatever libsndfile can open into 16-bit mono at 11025 Hz, and the present cases mostly prove each part of that promise with one example. One example is often satisfied by an implementation that is wrong in general. I want second examples chosen so that a plausible mistake gives a visibly different number. The program itself needs no change for this.

The pass-through case writes WAV and compares every sample. The reader's contract speaks of any format libsndfile knows, and 16-bit mono PCM at 11025 Hz must come back sample for sample whatever holds it. AIFF and FLAC both store 16-bit samples without loss, so the same vector can be written to each and compared with the same expected values. I leave out lossy formats such as OGG, because exact equality would not hold there and a tolerance would say little about the reader.

The mixing case uses stereo only. A mean over exactly two channels would pass it even if further channels were ignored. A four-channel frame of 0, 0, 0 and 4000 separates the two readings: the true mean is 1000, while averaging the first two channels gives 0. I add 100, 200, 300 and 400, which give 250, and a frame whose mean is 0.25, which must round to 0. A frame with 32767 on all four channels shows that the top of the range survives, as the stereo case already does for the bottom.

The float case clips a mono file, so it cannot show whether clipping happens before or after mixing. The documented order is to mix first and to round and clip the result. With 1.5 on the left and -1.0 on the right, the mean is 0.25 of full scale, which is 8192. If each channel were clipped first, the two would nearly cancel and the result would be about 0. The mirrored frame gives -8192, and 1.5 with 1.0 has a mean of 1.25, which still has to clip to 32767.

Rate conversion is the largest gap. The present test fixes rate at 44100, which is exactly four times 11025, so it exercises one downward conversion by a whole ratio. An 8000 Hz file has to be raised instead, while 16000 and 48000 Hz are not whole multiples of 11025. For 8000 Hz, two seconds are 16000 frames and should become about 22050 samples. The existing allowance of two samples either way applies equally well there.

I don't want a copy of the tone test for every rate. Its body already depends on rate and frequency alone, so it can become a helper that takes both and keeps the same writing, size check and error measurement. The bound stays at fewer than 8 steps against a written amplitude of 16384. The 44100 Hz case remains among the rates, so the check that exists today is still made. A trace naming the rate and the frequency is needed, since otherwise a failure inside the helper would not say which conversion went wrong.

A 441 Hz tone alone cannot show that the converter filters at all. Taking every fourth sample of a 44100 Hz file reproduces that tone faithfully. A 9000 Hz tone is different: it lies above 5512.5 Hz, half of the new rate, so it must disappear. Plain decimation would fold it to 11025 minus 9000, a 2025 Hz tone at the full 16384. If the helper also takes the amplitude that should remain, this case needs only the value 0, and the comparison becomes a comparison with silence.

The 500 samples skipped at each end still make sense for all of these cases. The filter's settling should stay well within that margin for a raised rate too, because the best-quality filter probably reaches only a couple of hundred output samples at 8000 Hz. The existing 44100 Hz accuracy bound also leaves almost no room for a timing offset, so I expect the other ratios to meet it as well.

In the failure table, the brief recording holds exactly 400 samples and is refused as not recorded. An empty file is the extreme of the same refusal, and it should be worded in the same way rather than as an unreadable file. I write it at 22050 Hz, so that it also goes through a rate that needs conversion. The table's existing loop then checks its code, path and text without further work.

The table has no entry for something that is neither a file nor a folder, although the reader has a separate code for pipes and devices because they could block it or never end. A null device is the simplest example and needs no platform call to create. I check the code, the path, the leading file name and that the text is one line. I leave the rest of the wording unpinned, since I only know its general shape, and I skip the test where the system has no such device.

The limit case uses 100 and 250 for files that give 200 samples, which leaves the boundary itself open. TooLong means more than the limit, so the 11025 Hz file must pass with a limit of 200 and be refused with 199. A comparison written with the wrong strictness would satisfy today's values and fail the first of these. I use only the file at the program's own rate, because a converted length may differ by a sample at the ends and would make an exact boundary fragile.

Finally, ReadRecordingFile is exercised here only through its failures. Its contract is that a recording refused by the level checks is still returned, so that the caller decides what a warning means. That deserves cases on both sides of the bounds: 5513 loud samples are enough and 5512 are not, while 300 clipped samples out of 6000 are exactly five per cent and pass where 301 do not. A recording with a single sample after the dropped start is the smallest one that counts as recorded, and it must come back marked too quiet.

I make the 400 leading samples full scale on purpose. In the case with 5513 loud samples the file has 5913 samples in all, so counting the lead would make about 6.8 per cent of them clipped and refuse a good recording. The body uses 32001, 3001 and 3000, which lie right at the clip and loud levels, so a shifted comparison there shows up as well. Each case also compares the position, the length and the contents of the recorded part with what was written after the lead.

The opening comment lists what the cases cover, so it has to name the new ground. It also calls the FLAC header case the last one, which stops being true once the level checks follow it. The remaining thing to confirm is that the whole set passes against the present reader; every expected value comes from its documented contract or from plain arithmetic on the written samples, so a failure would point to a real disagreement between the two.

@@ -2,9 +2,10 @@
  * Tests reading sound and recording files. Each test writes its own file in a scratch folder with
  * libsndfile through WriteSound, reads it back with ReadSoundFile or ReadRecordingFile, and
  * compares the samples, or the failure's code, path and one-line text. The cases cover: the
- * program's format passing through unchanged, channels mixed by their mean, float samples rounded
- * and clipped, other rates converted to 11025 Hz, empty files, and length limits. A last case
- * covers a FLAC header that claims a length beyond the limit. Each test stands alone.
+ * program's format passing through unchanged from several containers, channels mixed by their mean
+ * before clipping, float samples rounded and clipped, lower and higher rates converted to
+ * 11025 Hz, empty files, refused files, length limits (also for a FLAC header that claims a length
+ * beyond them), and the level checks that come with a recording file. Each test stands alone.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -71,7 +72,22 @@
     WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, written);
     const Result<std::vector<std::int16_t>> samples = ReadSoundFile(wav);
     ASSERT_TRUE(samples) << SoundFileProblemText(samples.error());
-    EXPECT_EQ(*samples, std::vector<std::int16_t>(written.begin(), written.end()));
+    const std::vector<std::int16_t> expected(written.begin(), written.end());
+    EXPECT_EQ(*samples, expected);
+
+    // The container makes no difference: AIFF and FLAC keep 16-bit samples without loss too.
+    struct Container {
+        const char* name;
+        int format;
+    };
+    for (const Container& c : {Container{"exact.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                               Container{"exact.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        const std::filesystem::path sound = folder.Path() / c.name;
+        WriteSound(sound, c.format, 11025, 1, written);
+        const Result<std::vector<std::int16_t>> read = ReadSoundFile(sound);
+        ASSERT_TRUE(read) << SoundFileProblemText(read.error());
+        EXPECT_EQ(*read, expected) << c.name;
+    }
 }
 
 TEST(ReadSoundFile, ChannelsAreMixedByTheirMean) {
@@ -85,6 +101,16 @@
     // The last frame, -32768 on both channels, shows that the mean stays at the bottom of the
     // range without overflow.
     EXPECT_EQ(*samples, (std::vector<std::int16_t>{16384, 1, -32768}));
+
+    // With four channels each one counts: the first frame has sound on the last channel only. The
+    // third frame's mean of 0.25 rounds to 0, and the last stays at the top of the range.
+    const std::filesystem::path quad = folder.Path() / "quad.wav";
+    WriteSound(quad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 4,
+               std::vector<short>{0, 0, 0, 4000, 100, 200, 300, 400, 0, 0, 0, 1, 32767, 32767,
+                                  32767, 32767});
+    const Result<std::vector<std::int16_t>> mixed = ReadSoundFile(quad);
+    ASSERT_TRUE(mixed) << SoundFileProblemText(mixed.error());
+    EXPECT_EQ(*mixed, (std::vector<std::int16_t>{1000, 250, 0, 32767}));
 }
 
 TEST(ReadSoundFile, FloatSamplesAreRoundedAndClipped) {
@@ -99,15 +125,23 @@
     // 1.5 and -1.5 are beyond full scale and clip to 32767 and -32768. 1.4, 1.6 and -2.6 steps
     // round to the nearest step: 1, 2 and -3.
     EXPECT_EQ(*samples, (std::vector<std::int16_t>{32767, -32768, 1, 2, -3, 0}));
-}
-
-TEST(ReadSoundFile, OtherRatesAreConvertedTo11025) {
-    // Two seconds of a 441 Hz tone at half scale, 44100 Hz stereo.
+
+    // Channels are mixed before clipping: 1.5 and -1.0 have the mean 0.25, which is 8192. Clipped
+    // first, they would nearly cancel. A mean of 1.25 is still beyond full scale.
+    const std::filesystem::path stereo = folder.Path() / "float-stereo.wav";
+    WriteSound(stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 11025, 2,
+               std::vector<float>{1.5f, -1.0f, -1.5f, 1.0f, 1.5f, 1.0f});
+    const Result<std::vector<std::int16_t>> mixed = ReadSoundFile(stereo);
+    ASSERT_TRUE(mixed) << SoundFileProblemText(mixed.error());
+    EXPECT_EQ(*mixed, (std::vector<std::int16_t>{8192, -8192, 32767}));
+}
+
+// Writes two seconds of a tone at half scale (16384) in stereo at the given rate, reads them back
+// and expects the same tone at 11025 Hz with the given amplitude; 0 expects silence.
+void ExpectConvertedTone(int rate, double frequency, double amplitude) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz tone at " + std::to_string(rate) + " Hz");
     const ScratchFolder folder;
     const std::filesystem::path wav = folder.Path() / "tone.wav";
-    const int rate = 44100;
-    // At 44100 Hz a 441 Hz tone has exactly 100 samples per period.
-    const double frequency = 441.0;
     std::vector<short> interleaved;
     for (int n = 0; n < 2 * rate; ++n) {
         const auto value = static_cast<short>(
@@ -121,16 +155,30 @@
     // Two seconds at 11025 Hz is 22050 samples; two either way are allowed for the converter's
     // ends.
     ASSERT_NEAR(static_cast<double>(samples->size()), 2.0 * 11025.0, 2.0);
-    // Away from the ends the tone is the same tone at the new rate.
+    // Away from the ends the samples follow the expected tone at the new rate.
     double worst = 0.0;
     // 500 samples at each end are skipped, where the converter's filter has not settled.
     for (std::size_t n = 500; n + 500 < samples->size(); ++n) {
-        const double expected = 16384.0 * std::sin(2.0 * std::numbers::pi * frequency *
-                                                   static_cast<double>(n) / 11025.0);
+        const double expected = amplitude * std::sin(2.0 * std::numbers::pi * frequency *
+                                                     static_cast<double>(n) / 11025.0);
         worst = std::max(worst, std::abs((*samples)[n] - expected));
     }
-    // Fewer than 8 steps off anywhere against an amplitude of 16384.
+    // Fewer than 8 steps off anywhere against the written amplitude of 16384.
     EXPECT_LT(worst, 8.0);
+}
+
+TEST(ReadSoundFile, OtherRatesAreConvertedTo11025) {
+    // 8000 Hz is raised and the others are lowered: 22050 and 44100 Hz by a whole ratio, 16000 and
+    // 48000 Hz by an uneven one. A 441 Hz tone must come through each of them unchanged.
+    for (const int rate : {8000, 16000, 22050, 44100, 48000}) {
+        ExpectConvertedTone(rate, 441.0, 16384.0);
+    }
+}
+
+TEST(ReadSoundFile, TonesAboveHalfTheNewRateAreRemoved) {
+    // 11025 Hz holds tones up to 5512.5 Hz. Keeping every fourth sample without a filter would
+    // turn 9000 Hz into a 2025 Hz tone at full strength.
+    ExpectConvertedTone(44100, 9000.0, 0.0);
 }
 
 TEST(ReadSoundFile, EmptySoundFileGivesNoSamples) {
@@ -157,6 +205,9 @@
     // 400 samples at 11025 Hz is about 36 ms: readable as sound, but too little for
     // ReadRecordingFile.
     WriteSound(brief, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, std::vector<short>(400, 5));
+    // No samples at all: a valid sound file, but nothing recorded.
+    const std::filesystem::path empty = folder.Path() / "empty.wav";
+    WriteSound(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, std::vector<short>{});
     struct Case {
         std::filesystem::path path;
         SoundFileError code;
@@ -169,6 +220,7 @@
         {slow, SoundFileError::RateNotConvertible,
          "sampling rate 40 Hz cannot be converted to 11025 Hz"},
         {brief, SoundFileError::NotRecorded, "The sound was not recorded"},
+        {empty, SoundFileError::NotRecorded, "The sound was not recorded"},
     };
     for (const Case& c : cases) {
         const Result<RecordingFile> read = ReadRecordingFile(c.path);
@@ -188,6 +240,22 @@
     }
 }
 
+// A device could block the reader or never end, so it has a refusal of its own.
+TEST(ReadSoundFile, DeviceIsRefusedAsNotARegularFile) {
+    const std::filesystem::path device = "/dev/null";
+    if (!std::filesystem::is_character_file(device)) {
+        GTEST_SKIP() << "no " << device << " on this system";
+    }
+    const Result<std::vector<std::int16_t>> read = ReadSoundFile(device);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code(), MakeError(SoundFileError::NotRegularFile));
+    EXPECT_EQ(read.error().path(), device);
+    // One line that starts with the file, as for every refusal.
+    const std::string text = SoundFileProblemText(read.error());
+    EXPECT_TRUE(text.starts_with(device.string() + ": ")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(ReadSoundFile, LongerThanTheLimitIsRefused) {
     const ScratchFolder folder;
     const std::filesystem::path exact = folder.Path() / "exact.wav";
@@ -203,6 +271,13 @@
         const Result<std::vector<std::int16_t>> read = ReadSoundFile(path, 250);
         EXPECT_TRUE(read) << SoundFileProblemText(read.error());
     }
+    // A length equal to the limit is not beyond it; a limit one sample lower refuses the file.
+    const Result<std::vector<std::int16_t>> atLimit = ReadSoundFile(exact, 200);
+    ASSERT_TRUE(atLimit) << SoundFileProblemText(atLimit.error());
+    EXPECT_EQ(atLimit->size(), 200u);
+    const Result<std::vector<std::int16_t>> beyond = ReadSoundFile(exact, 199);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().code(), MakeError(SoundFileError::TooLong));
 }
 
 // A FLAC file whose header (STREAMINFO's total samples) claims about 72 days while one
@@ -238,5 +313,50 @@
               path.string() + ": too long (more than one hour of sound)");
 }
 
+// A file with something recorded is returned with its level checks, also when they refuse it: the
+// caller decides what a warning means. The cases stand on both sides of each bound.
+TEST(ReadRecordingFile, LevelChecksComeWithTheRecording) {
+    struct Case {
+        std::string name;
+        std::size_t clipped;  // samples of 32001, just above the clip level
+        std::size_t loud;     // samples of 3001, just above the loud level
+        std::size_t soft;     // samples of 3000, which do not count as loud
+        bool tooHigh;
+        bool tooLow;
+    };
+    const std::vector<Case> cases = {
+        {"just enough loud samples", 0, 5513, 0, false, false},
+        {"one loud sample too few", 0, 5512, 1000, false, true},
+        {"exactly 5 % clipped", 300, 5700, 0, false, false},
+        {"one more than 5 % clipped", 301, 5699, 0, true, false},
+        {"a single recorded sample", 0, 0, 1, false, true},
+    };
+    const ScratchFolder folder;
+    const std::filesystem::path wav = folder.Path() / "recording.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 400 dropped samples are at full scale, so counting them would change the verdict.
+        std::vector<short> written(400, 32767);
+        written.insert(written.end(), c.clipped, short{32001});
+        written.insert(written.end(), c.loud, short{3001});
+        written.insert(written.end(), c.soft, short{3000});
+        WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, written);
+
+        const Result<RecordingFile> read = ReadRecordingFile(wav);
+        ASSERT_TRUE(read) << SoundFileProblemText(read.error());
+        const LevelCheckResult& level = read->level;
+        EXPECT_TRUE(level.recorded);
+        EXPECT_EQ(level.clipped, c.tooHigh);
+        EXPECT_EQ(level.tooQuiet, c.tooLow);
+        EXPECT_EQ(level.accepted, !c.tooHigh && !c.tooLow);
+        EXPECT_EQ(level.first, 400);
+        EXPECT_EQ(level.count, static_cast<std::int32_t>(c.clipped + c.loud + c.soft));
+        // The recorded part is everything after the dropped start.
+        const auto recorded = read->Recorded();
+        EXPECT_EQ(std::vector<std::int16_t>(recorded.begin(), recorded.end()),
+                  std::vector<std::int16_t>(written.begin() + 400, written.end()));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
